`e2e_motion_show` always builds the whole show. When the renderer and the player disagree about one photo, every other photo has to be built and played along with it. Let the caller name the photos wanted after OUT.swf, by the labels the program prints. The show then holds just those, in their usual order, with correct labels and the caption still on "zoom in" alone. An unknown label must fail with exit code 2 and list the valid ones. The run must also fail if the number of moving photos is not the number asked for. With OUT.swf alone, the show stays as it is.

The program takes exactly one argument today. The test `argc != 2` sends anything else to a one-line usage message and exit code 2, so the only show it can make is the one holding all of `Cases`. That suits the full comparison, but it is awkward when a single photo looks wrong, because the movie with the difference in it also contains everything else.

The labels are already a good vocabulary for a selection. Each printed moment starts with one, as in "pan left at 50 %" or "pan left, transition in". Whoever reads a failing moment therefore already holds the name to pass back, and no new numbering has to be learned. Positions in the table would be shorter to type, but they would change meaning whenever a case is inserted.

The real obstacle is that three places treat a photo's position in the show as its position in `Cases`. The strip loop runs over `Cases` directly, the caption is attached when `K == 0`, and the labels of the moments are read from `Cases[K]`. In the full show these coincide. In a shorter show the second and third would be wrong without any complaint.

An example makes this concrete. Suppose the show held just "pan left". Under the present lines its `K` would be 0, so it would receive the caption meant for "zoom in", and its moments would be printed as "zoom in at 0 %" and so on. What is asked for is "pan left at 0 %" with no caption on the photo.

So I compute one list, `Shown`, at the start of `main`, and both the strip loop and the labelling use it. With no names it is a copy of `Cases`, which leaves the full show with the same photos, transitions and labels. A filter inside the loop that skips unwanted cases would be a smaller change, but `K` would then count skipped cases too. The test `K > 0` would put a transition in front of the first photo, and the labels would still need a second mapping.

The caption becomes a property of the case. `TCase` gets a `Captioned` member that defaults to false, and the "zoom in" entry sets it to true. The other entries need no change, since the default covers them. "zoom in" carries its text whenever it is shown, and no other photo picks it up by happening to come first.

For the order I keep that of the table, whatever the order of the arguments. Following the arguments would allow any pairing, but "zoom in" has an empty `Transition`, because it opens the full show. Placed second, it would ask for a glyph called ".bmp". In table order "zoom in" is first whenever it is chosen, so the empty name is never used. Naming a case twice also does no harm, because each case is tested once for membership.

The consequence to document is that the first photo of any show has no transition into it. The test `K > 0` already ensures that, and it is correct, since there is nothing to come from. Someone examining "pan left, transition in" has to name another case that comes earlier, such as "zoom out". I put this in the comment at the top, next to the new usage line, because it is the one thing about a selection that could surprise.

Take `e2e_motion_show out.swf "pan left" "zoom out"`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines `Shown` holds "zoom out" and then "pan left". "zoom out" gets its five shares and a "transition out" label, and "pan left" gets its five shares and a "transition in" label. That makes twelve labels, possibly on fewer lines, since labels whose times fall together are joined with a semicolon.

A single name is the smallest show. Its strip is one photo followed by the same closing transition and empty placeholder entry that end the full strip, which is also the shape of a project with one photo. I expect the publisher to handle it as it handles such a project, but that still has to be checked by a run. Only the five shares are listed then, because neither `K > 0` nor `K + 1 < Photos.size()` holds.

A mistyped label must not quietly shrink the show, least of all to nothing. Each name is therefore checked before any folder or picture is made. An unknown one is reported in quotes, followed by the usage text with all the labels, and the exit code is 2, as for a wrong call today. I match whole labels only. Matching on a part would make "zoom" stand for several cases, and a later addition to the table could widen an old selection. An empty argument is refused for the same reason: no case has an empty label.

The labelling still pairs the moving slides with the cases by order, and that deserves a check. If a photo came out of the publisher without its motion, it would be missing from `Photos`, and every label after it would name the wrong case. If there were more moving slides than cases, `Cases[K]` would read past the end. I compare the two counts and throw a `std::runtime_error` giving both numbers, which the existing handler in `main` probably turns into a message and a failing exit code. The publisher makes one slide for each moving photo, so a sound show passes.

Frames from an earlier run under the same OUT name are not cleared away, so a short show written over a long one can leave old PNG files beside its own. I leave that alone. The printed lines say which times belong to the current show, and a caller can give a selection its own OUT name. Deleting files by pattern in a folder the caller owns would be a worse surprise than a few leftovers.

A test should pin down four things. A call with OUT.swf alone prints the same lines as before. A call with "pan left" alone prints five labels that all begin with "pan left", and its picture has no caption. Two names given in reverse give the same output as in table order. An unknown name returns 2, names the label on the error stream and leaves no movie behind.

@@ -4,8 +4,12 @@
 // by the publisher from a strip, as a user's show is. It writes OUT.swf, pausing at every moment looked at
 // (ShowProbe.h), and the renderer's frame of each moment as OUT-<time>.png; it prints one line per moment,
 // "time label", in time order.
-//   e2e_motion_show OUT.swf
+// Labels of cases after OUT.swf make a show of these photos only, in their usual order, so that one that
+// differs can be looked at without the others. The first photo of a show has no transition into it: to see
+// a photo's transition in, name a case that comes before it as well.
+//   e2e_motion_show OUT.swf [CASE...]
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,7 +34,8 @@
     const char* Label;
     TMotion Motion;
     QSize Photo;             // the original's size
-    const char* Transition;  // into this photo
+    const char* Transition;  // into this photo, unless the show begins with it
+    bool Captioned = false;  // has a text burnt in, which moves with the photo
 };
 
 TMotion Moving(TMotionFrame Start, TMotionFrame End, TMotionEasing Easing = TMotionEasing::EaseInOut) {
@@ -40,7 +45,7 @@
 const TMotionFrame Whole{0, 0, 1000, 1000};
 
 const std::vector<TCase> Cases = {
-    {"zoom in", Moving(Whole, {100, 100, 800, 800}), {640, 480}, ""},
+    {"zoom in", Moving(Whole, {100, 100, 800, 800}), {640, 480}, "", true},
     {"zoom out", Moving({100, 100, 800, 800}, Whole), {640, 480}, "fade"},
     {"pan left", Moving({167, 83, 833, 833}, {0, 83, 833, 833}), {640, 480}, "grow"},
     {"pan right", Moving({0, 83, 833, 833}, {167, 83, 833, 833}), {640, 480}, "slide"},
@@ -55,13 +60,40 @@
     std::ofstream(File, std::ios::binary) << Text;
 }
 
+bool IsCase(const std::string& Name) {
+    return std::any_of(Cases.begin(), Cases.end(), [&](const TCase& C) { return C.Label == Name; });
+}
+
+// The cases with these labels, in the order of the whole show whatever the order of the names; all of them
+// when none is named.
+std::vector<TCase> CasesNamed(const std::vector<std::string>& Names) {
+    if (Names.empty()) return Cases;
+    std::vector<TCase> Named;
+    for (const TCase& C : Cases)
+        if (std::find(Names.begin(), Names.end(), C.Label) != Names.end()) Named.push_back(C);
+    return Named;
+}
+
+// Tells how the program is called and which cases there are; the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: e2e_motion_show OUT.swf [CASE...]\n"
+              << "The cases, in the order they are shown (all of them when none is named):\n";
+    for (const TCase& C : Cases) std::cerr << "  \"" << C.Label << "\"\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: e2e_motion_show OUT.swf\n";
-        return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> Names(argv + 2, argv + argc);
+    for (const std::string& Name : Names) {
+        if (!IsCase(Name)) {
+            std::cerr << "e2e_motion_show: there is no case \"" << Name << "\"\n";
+            return Usage();
+        }
     }
+    const std::vector<TCase> Shown = CasesNamed(Names);
     try {
         const fs::path Out = argv[1];
         const fs::path Dir = Out.parent_path() / (Out.stem().string() + "-files");
@@ -75,8 +107,8 @@
 
         TVipsPictureTool Tool;
         TEntryList Strip;
-        for (size_t K = 0; K < Cases.size(); ++K) {
-            const TCase& C = Cases[K];
+        for (size_t K = 0; K < Shown.size(); ++K) {
+            const TCase& C = Shown[K];
             if (K > 0) {
                 auto T = std::make_unique<TSlideImageData>();
                 T->SlideType = TSlideType::stTransition;
@@ -92,7 +124,8 @@
             Tool.MakeWorkingCopy(Original, P->FileName, Stage, Stage, 85, 0, 0x808080);
             P->Duration = 2;
             P->Motion = C.Motion;
-            if (K == 0) P->TextDataList.push_back({"Pictavo", "DejaVu Sans", 12, 0xFFFFFF, fsBold, 10, 40});
+            if (C.Captioned)
+                P->TextDataList.push_back({"Pictavo", "DejaVu Sans", 12, 0xFFFFFF, fsBold, 10, 40});
             Strip.push_back(std::move(P));
         }
         Strip.push_back(std::make_unique<TSlideImageData>());
@@ -116,14 +149,18 @@
         std::vector<const TSSObject*> Photos;
         for (const auto& S : Engine->Slides)
             if (S->Motion) Photos.push_back(S.get());
+        // Photos and cases are paired by their order: a photo that lost its motion would shift the labels of
+        // all that follow it.
+        if (Photos.size() != Shown.size())
+            throw std::runtime_error("the show has " + std::to_string(Photos.size()) +
+                                     " moving photos instead of " + std::to_string(Shown.size()));
         for (size_t K = 0; K < Photos.size(); ++K) {
             const TSSMotion& M = *Photos[K]->Motion;
+            const std::string Case = Shown[K].Label;
             for (const int Share : {0, 25, 50, 75, 100})
-                Add(M.Start + M.Duration * Share / 100,
-                    std::string(Cases[K].Label) + " at " + std::to_string(Share) + " %");
-            if (K > 0) Add(M.Start + 500, std::string(Cases[K].Label) + ", transition in");
-            if (K + 1 < Photos.size())
-                Add(M.Start + M.Duration - 500, std::string(Cases[K].Label) + ", transition out");
+                Add(M.Start + M.Duration * Share / 100, Case + " at " + std::to_string(Share) + " %");
+            if (K > 0) Add(M.Start + 500, Case + ", transition in");
+            if (K + 1 < Photos.size()) Add(M.Start + M.Duration - 500, Case + ", transition out");
         }
         Engine->ControllerMode = 2;  // stop points need a navigation bar; this one keeps out of sight
         for (const auto& [Time, Label] : Moments) Engine->StopPoints.push_back(Time);
